The retry tests leave two parts of server error handling unchecked: statuses 500 and 599, and a 5xx answer while the window is hidden and the network is down. Please cover both, so that a regression there cannot leave the page stuck or retrying pointlessly.

The loop over 301, 404, 403, 499 and 600 checks that these statuses give no action and leave `failing()` false. It therefore pins the values just outside the 5xx range, but 500 and 599, the values just inside, are not checked. If the policy compared with `status < 599`, `answer(kInbox, 599)` would return `nothing()`, the page would never be retried, and this loop would still pass because it expects no action for 600 anyway. With the new cases, 599 has to return `wait(2s)`, so such a slip shows up.

The second gap is a 5xx answer while retries are held back. The policy holds back when the window is not visible and the network is known to be down, and its header describes one shared path for network failures and 5xx. The two kinds are reported differently, though: a network failure arrives through `load_failed`, whereas a 5xx is decided in `load_finished`. A change to one route could miss the other, so the 5xx route deserves its own test.

I put 500 and 599 in a separate loop before the existing one, because they need the opposite expectations. Each round ends with a 200 answer, which clears the failure, so both statuses start from the 2 s pause and the loop below still begins with a healthy page. Adding `status` to each message shows which round fails.

For the held-back case I hide the window and report the network down before the load, so no earlier pause is involved. `answer(kInbox, 502)` then has to return `nothing()` instead of the usual `wait(2s)`, while `failing()` stays true and `retry_address()` is `kInbox`. A timer firing ten minutes later must load nothing, and showing the window must return `load(kInbox)`. A further 502 then gives `wait(2s)`, which confirms that normal retries resume once the window is visible, even though the network is still reported down.

@@ -146,6 +146,13 @@
   EXPECT_EQ(after(4s), load(kInbox));
   EXPECT_EQ(answer(kInbox, 200), nothing());
   EXPECT_FALSE(policy.failing());
+  // Both ends of the range count; 499 and 600 below lie just outside it.
+  for (int status : {500, 599}) {
+    EXPECT_EQ(answer(kInbox, status), wait(2s)) << status;
+    EXPECT_TRUE(policy.failing()) << status;
+    EXPECT_EQ(after(2s), load(kInbox)) << status;
+    EXPECT_EQ(answer(kInbox, 200), nothing()) << status;
+  }
   // Client errors and redirects are the site's own answers, not outages.
   for (int status : {301, 404, 403, 499, 600}) {
     EXPECT_EQ(answer(kInbox, status), nothing()) << status;
@@ -214,6 +221,19 @@
   EXPECT_EQ(policy.connectivity_changed(true), load(kInbox));
 }
 
+// A 5xx is decided when the load finishes, not when it fails, and has to be held back as well.
+TEST_F(Retry, A5xxWhileHiddenAndOfflineWaitsUntilShown) {
+  policy.visibility_changed(false);
+  policy.connectivity_changed(false);
+  EXPECT_EQ(answer(kInbox, 502), nothing());
+  EXPECT_TRUE(policy.failing());
+  EXPECT_EQ(policy.retry_address(), kInbox);
+  EXPECT_EQ(after(10min), nothing());
+  EXPECT_EQ(policy.visibility_changed(true), load(kInbox));
+  // Still down, but visible again: the pauses run as usual.
+  EXPECT_EQ(answer(kInbox, 502), wait(2s));
+}
+
 TEST_F(Retry, ResumeReloadsAFailedPageAtOnce) {
   EXPECT_EQ(fail_load(kInbox), wait(2s));
   EXPECT_EQ(after(2s), load(kInbox));
